When the asset's m_OutPuts has no entry for "Parameters", "Incremental" or "LevelOrder", the remote text for that key is dropped without a word at the point of storing it. The record then keeps its old values, and the only sign is a warning that blames an invalid text. Remote tuning for those three keys should work whatever entries the asset lists, while any other unlisted key is still ignored. The set of records is also spelled out separately for requesting, reading and writing; state it once, and keep the current checks, their order and the warning texts.

SetOutput looks for an entry in m_OutPuts whose m_Key matches, replaces its text, and otherwise does nothing. The comment above it admits the consequence: m_OutPuts must already list the three keys. That is a requirement on authored data which nothing in this code enforces, and breaking it disables remote tuning for the key concerned.

The failure runs through the whole of Initialize. DataToJson writes the record's text through SetOutput, so without an entry the default is lost. GetOutPut then returns an empty string, which goes to Engine::RemoteConfig::GetString as the default. Whatever comes back goes through SetOutput again and is lost too. Finally JsonToData reads an empty text for the key, and ReadKey warns that the remote text is not valid, although the publisher may have sent a perfectly good one.

Take an asset with an empty m_OutPuts and a remote "Parameters" text of {"m_SavePeriod": 5}. Today GetOutPut("Parameters") is still empty after Initialize, m_SavePeriod keeps the asset's value, say the default 60, and the log says that remote "Parameters" is not valid and was ignored. With the entry created on demand, GetOutPut("Parameters") returns {"m_SavePeriod": 5} and m_SavePeriod becomes 5. When the remote configuration has nothing for the key, the record's own text now serves as the default, so the misleading warning about an empty text goes away as well.

The simplest remedy would be to let SetOutput append an entry for every unknown key. I don't want that, because SetOutput is public and today ignores a key that means nothing to this class. A misspelled key would start to leave a text in m_OutPuts that no record ever reads. So SetOutput appends only when the key belongs to one of the three records, and still ignores any other unlisted key.

Another option is to fill in the missing entries at the top of Initialize. That would leave DataToJson and a direct SetOutput followed by JsonToData with the same gap, since both can be called without Initialize. Putting the rule in SetOutput covers them all, because every write to m_OutPuts in these functions goes through it.

SetOutput therefore needs to know which keys belong to records, and that knowledge is already written out three times: the loop in Initialize names the three keys, JsonToData pairs them with members, and DataToJson pairs them again. A fourth copy would make it easier for a future record to be requested but never read. I prefer one function template, ForEachRecord, that calls a visitor with each key and its record, and to express all four uses through it. The records have different types, so a generic lambda suits this better than an array of keys, which could not carry the members.

The level order is the one record that doesn't fit a plain loop, because a well-formed order can still be refused. JsonToData handles that today with a local LevelOrderData and two early returns. I move the rule into an overload named Objection, which returns the end of the warning, or an empty string when the record may be taken. The general template returns an empty string, so Parameters and IncrementalData are accepted as soon as they parse. ReadKey asks for the objection before it assigns, so the guarantee that a record changes only as a whole now sits in one place for every record.

IsShippedLevel is a private member, so a free function in the anonymous namespace cannot call it. Making it public would mean changing the class declaration for a purely internal need. A lambda inside JsonToData does have access, so I wrap the call there and pass it down as a std::function. The cost of that indirection is negligible for a list of level names read at start-up. The include for std::function comes with it, and I name <utility> too since std::move is used here.

The warnings have to stay word for word. An order {"m_LevelList": []} gives Remote "LevelOrder" names no level; the level order stays as it was, both today and afterwards. ReadKey supplies the part up to the quoted key, and Objection supplies the rest. An order with an unknown name still reports the first such name and drops the entire list, including the valid names before it. An empty list is still tested before the names are looked at.

The order of work doesn't change either. ForEachRecord visits parameters, then the upgrade tables, then the level order, as the present loop and both functions do. All answers are still stored before any is read, because Initialize makes its requests in one pass and calls JsonToData afterwards. ReadKey no longer needs its bool result, since its only consumer was the level order branch, so it becomes void.

One effect a caller can notice is that m_OutPuts may grow by up to three entries on an asset that lacks them. An asset that already lists the three keys keeps its entries and their positions, because the search for an existing entry still comes first. Appending happens after that search loop has finished, so it cannot invalidate the iteration. Text that is refused stays in the output as before; only the record is protected from it.

Tests should clear m_OutPuts, configure a remote "Parameters" text, run Initialize, and check both the output text and the changed m_SavePeriod. A second case should clear the list, call DataToJson and expect a text under each of the three keys, while SetOutput with the key "Missing" still leaves GetOutPut("Missing") empty. For the level order, an empty list and a list with one unknown name should each leave m_LevelOrderData untouched and produce the same warning as today, which guards the move of that rule.

@@ -6,6 +6,9 @@
  * of the game.
  */
 #include "game/data/RemoteVariables.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -19,10 +22,39 @@
 // The start-up and interface scenes are never levels.
 constexpr const char* NOT_LEVELS[] = {"LoaderScene", "UIScene"};
 
+using LevelCheck = std::function<bool(const std::string& name)>;
+
+// The one list of the remotely configured records: calls visit(key, record) for each, in the
+// order they are requested, read and written.
+template <class Vars, class Visit>
+void ForEachRecord(Vars& vars, const Visit& visit) {
+  visit(RemoteVariables::ParametersKey, vars.m_Parameters);
+  visit(RemoteVariables::IncrementalKey, vars.m_IncrementalData);
+  visit(RemoteVariables::LevelOrderKey, vars.m_LevelOrderData);
+}
+
+// Why a well-formed record is still refused, as the end of a warning; empty when it may be taken.
+template <class T>
+std::string Objection(const T&, const LevelCheck&) {
+  return {};
+}
+
+// All or nothing: if the third of three names is unknown, the first two are dropped as well.
+std::string Objection(const LevelOrderData& order, const LevelCheck& isLevel) {
+  // With no level there is nothing to play, at this start or any later one.
+  if (order.m_LevelList.empty()) return "names no level; the level order stays as it was";
+  // Level names become scene loads: every one must be a level scene the game ships.
+  for (const std::string& name : order.m_LevelList)
+    if (!isLevel(name))
+      return "names \"" + name + "\", which is not a level of the game; the level order stays as it was";
+  return {};
+}
+
 // Parses into a fresh T, so keys missing from the text take T's defaults and not the values record
-// had. The record is assigned only after a successful read.
+// had. Each value is checked against its field's limits as it is read. The record is assigned only
+// after a successful read that meets no objection.
 template <class T>
-bool ReadKey(const RemoteVariables& vars, const char* key, T& record) {
+void ReadKey(const RemoteVariables& vars, const char* key, T& record, const LevelCheck& isLevel) {
   const std::string text = vars.GetOutPut(key);
   Engine::LoadIssues issues;
   issues.SetFile(std::string("remote key \"") + key + "\"");
@@ -30,10 +62,13 @@
   if (!Engine::ReadRecordText(text, read, issues)) {
     Core::Logger::LogWarning(TAG,
                              std::string("Remote \"") + key + "\" is not valid and was ignored: " + issues.Summary());
-    return false;
+    return;
+  }
+  if (const std::string objection = Objection(read, isLevel); !objection.empty()) {
+    Core::Logger::LogWarning(TAG, std::string("Remote \"") + key + "\" " + objection);
+    return;
   }
   record = std::move(read);
-  return true;
 }
 }  // namespace
 
@@ -51,21 +86,27 @@
     // Must come before the requests, since GetOutPut supplies each request's default from what is
     // written here.
     DataToJson();
-    for (const char* key : {ParametersKey, IncrementalKey, LevelOrderKey})
+    ForEachRecord(*this, [this](const char* key, const auto&) {
       SetOutput(key, Engine::RemoteConfig::GetString(key, GetOutPut(key)));
+    });
     JsonToData();
   }
   m_IsReady = true;
 }
 
-// Replaces the text of an existing entry and adds none: a key without an entry is ignored, so
-// m_OutPuts must already list the three keys.
+// Replaces the text of an existing entry. A record's key without an entry gets one, so the asset
+// need not list the keys; any other key without an entry is ignored.
 void RemoteVariables::SetOutput(std::string_view key, std::string json) {
   for (auto& output : m_OutPuts)
     if (output.m_Key == key) {
       output.m_OutPut = std::move(json);
       return;
     }
+  bool isRecordKey = false;
+  ForEachRecord(*this, [&](const char* recordKey, const auto&) {
+    if (key == recordKey) isRecordKey = true;
+  });
+  if (isRecordKey) m_OutPuts.push_back({std::string(key), std::move(json)});
 }
 
 std::string RemoteVariables::GetOutPut(std::string_view key) const {
@@ -85,34 +126,14 @@
 }
 
 void RemoteVariables::JsonToData() {
-  // Each value was checked against its field's limits as it was read.
-  ReadKey(*this, ParametersKey, m_Parameters);
-  ReadKey(*this, IncrementalKey, m_IncrementalData);
-
-  // Read into a local first, because a well-formed order can still be refused. It is all or
-  // nothing: if the third of three names is unknown, the first two are dropped as well.
-  LevelOrderData order;
-  if (ReadKey(*this, LevelOrderKey, order)) {
-    // With no level there is nothing to play, at this start or any later one.
-    if (order.m_LevelList.empty()) {
-      Core::Logger::LogWarning(TAG, "Remote \"LevelOrder\" names no level; the level order stays as it was");
-      return;
-    }
-    // Level names become scene loads: every one must be a level scene the game ships.
-    for (const std::string& name : order.m_LevelList) {
-      if (IsShippedLevel(name)) continue;
-      Core::Logger::LogWarning(TAG, "Remote \"LevelOrder\" names \"" + name +
-                                        "\", which is not a level of the game; the level order stays as it was");
-      return;
-    }
-    m_LevelOrderData = std::move(order);
-  }
+  const LevelCheck isLevel = [this](const std::string& name) { return IsShippedLevel(name); };
+  ForEachRecord(*this, [&](const char* key, auto& record) { ReadKey(*this, key, record, isLevel); });
 }
 
 void RemoteVariables::DataToJson() {
-  SetOutput(ParametersKey, Engine::WriteRecordText(m_Parameters));
-  SetOutput(IncrementalKey, Engine::WriteRecordText(m_IncrementalData));
-  SetOutput(LevelOrderKey, Engine::WriteRecordText(m_LevelOrderData));
+  ForEachRecord(*this, [this](const char* key, const auto& record) {
+    SetOutput(key, Engine::WriteRecordText(record));
+  });
 }
 
 }  // namespace Orvane::Data::Remote
